The cases for the About window cover how it is shown, its heights, closing with Esc and its logo, but none covers the links that lead out of it. If such a link lost its connection or opened the wrong kind of address, this test program would still pass. Please cover the support page, social network, mail and programs page links: one click should ask for exactly one valid address of the right kind, in both heights. The links that show the licence and the other programs should open nothing. The test must not start a browser or mail program.

The comment at the top of the file sets its scope: the help button, one window only, a usable main window and two heights. The private slots follow it: `helpButtonShowsOneWindow`, `twoHeights`, `escCloses` and `logoIsTheProgramsIcon`. None of them is about the addresses that the window can open. Yet `about.h` declares click handlers for `Label1`, `Label2`, `Label9` and `Label10`, which stand for the support page, a page on a social network, a new mail and the page of programs. Each of them depends on a connection from a label to a handler, and such a connection can break without a compile error.

The window is already built for such a test. Both `about` and `AboutHolder` take a `UrlOpener`, a function that receives the `QUrl`, and its default is `systemUrlOpener()`. A case that goes through `Form1` gets that default, because the form creates its holder with the owner alone. Clicking an address link there would hand a real address to the desktop, which a test must not do. So I create an `AboutHolder` in the test and give it a lambda that appends each address to a list.

I prefer the holder to a bare `about` object because the program also shows the window through a holder, so the case covers the passing on of the opener as well. The holder gets a plain `QWidget` as its owner. According to `about.h`, the owner closes the window with itself, so a check that fails halfway should not leave an About window on the screen for the later cases. The list is declared before the owner and therefore outlives the window whose opener writes into it. The owner itself is never shown.

Four almost equal functions would repeat the setup, so I use a data function with one row per link, as `twoHeights` and `escCloses` do. A row holds the number of the label and the expected scheme. A small helper, `linkOf`, turns the number into the `LinkLabel` and returns `nullptr` for any other number, which the test catches with `QVERIFY`. I could look the label up with `findChild` instead, but that relies on object names for these labels, which would have to be checked, while the public members are certain.

I do not compare whole addresses. Copying them into the test would only duplicate constants, and every moved page would then break it. The kind of address is what matters: a page must begin with `http`, which also accepts `https`, and the mail link must give `mailto`. For the row with label 9, an address with scheme `mailto` passes and one with scheme `https` fails. For label 1 it is the other way round: `https` passes, because it starts with `http`, and `mailto` fails. `isValid()` additionally rejects an empty or malformed address.

The count matters as much as the scheme. The list is empty after the window is shown and must hold exactly one entry after the first click, so both a dead link and a link connected twice are caught. Take the row for label 10 and suppose its handler is no longer connected. At present no slot checks that label's address, so the program passes. With the new case the list has size 0 where 1 is expected, and the row named "page of programs" fails.

The two heights deserve a check too. After the first click the window must still have `about::shortHeight()`, since opening an address is no reason to grow. Then I click `Label4` and `Label6`, which show the licence and the other programs. The list must still hold one entry, because these two links only change what the window shows. A second click on the address link must bring the list to two equal entries, with the window at `about::tallHeight()`.

The handlers probably call the opener directly within the click, so I compare at once instead of waiting with `QTRY_COMPARE`. Besides the new slots, the top comment has to mention the addresses, because it describes what the file covers. I also include `QUrl` directly, since the test now uses that type by name. The existing cases and their checks keep their present form.

@@ -1,5 +1,6 @@
 // The About window through the help button: one window only, beside a main
-// window that stays usable, in its two heights.
+// window that stays usable, in its two heights; and the addresses its links
+// open, caught before they reach the desktop.
 
 #include "guitest.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace verdaks;
@@ -30,6 +32,17 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// The link that opens an address, by the number in its name.
+LinkLabel* linkOf(const about& w, int label) {
+    switch (label) {
+    case 1: return w.Label1;
+    case 2: return w.Label2;
+    case 9: return w.Label9;
+    case 10: return w.Label10;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -38,6 +51,8 @@
     void helpButtonShowsOneWindow();
     void twoHeights_data();
     void twoHeights();
+    void linksOpenAddresses_data();
+    void linksOpenAddresses();
     void escCloses_data();
     void escCloses();
     void logoIsTheProgramsIcon();
@@ -115,6 +130,43 @@
     QVERIFY(!w->isVisible());
 }
 
+void AboutTest::linksOpenAddresses_data() {
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("scheme");  // its beginning: "http" takes "https" too
+    QTest::newRow("support page") << 1 << u"http"_s;
+    QTest::newRow("social network") << 2 << u"http"_s;
+    QTest::newRow("mail") << 9 << u"mailto"_s;
+    QTest::newRow("page of programs") << 10 << u"http"_s;
+}
+
+// One click asks for one address, in either height; the links that show a
+// text ask for none.
+void AboutTest::linksOpenAddresses() {
+    QFETCH(int, label);
+    QFETCH(QString, scheme);
+    QList<QUrl> opened;
+    QWidget owner;
+    AboutHolder holder(&owner, [&opened](const QUrl& url) { opened.append(url); });
+    about* w = holder.show();
+    QVERIFY(w);
+    LinkLabel* link = linkOf(*w, label);
+    QVERIFY(link);
+    QVERIFY(opened.isEmpty());
+    click(link);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.first().isValid());
+    QVERIFY(opened.first().scheme().startsWith(scheme));
+    QCOMPARE(w->height(), about::shortHeight());
+
+    click(w->Label4);
+    click(w->Label6);
+    QCOMPARE(opened.size(), 1);
+    click(link);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+    QCOMPARE(w->height(), about::tallHeight());
+}
+
 // Esc closes it, as any dialog, wherever the focus is in it; the main
 // window stays.
 void AboutTest::escCloses_data() {
